The score tests in TestMusic only check note positions at one speed. The helper that reads notes back from the MIDI bytes assumes 120 beats a minute, and the test of sections in a form, drums and song length runs at that tempo alone. A score reader that ignored the tempo line and always wrote 120 would pass these checks.

Please let the read-back work for other tempos, and run the sections test at slower and faster speeds as well as 120. It should check both the note positions and the end time at each speed.

`Notes()` turns the finished MIDI bytes back into strings such as "60@0+864!90", so that the tests compare what a player would be given. `ReadMidiSong` reports event times in microseconds, while the expected strings are in ticks, so the helper has to convert. It does this with the fixed factor 480 / 500000, and 500000 microseconds is the length of a beat at 120 a minute. Its own comment admits that any score passed in needs that tempo.

The consequence is a gap in what the tests can prove. Both `notation` and `sectionsInForm` build scores that start with "tempo 120", and the end of 2500000 microseconds is also a figure for 120. If `ReadScore` accepted the tempo line but wrote 120 regardless of its value, these checks would still pass. The tempo is a basic part of a score, and the notation's own description uses 72 in its example, so one speed is too little.

The conversion needs the tempo as an input. Sixty seconds are 60000000 microseconds, so the number of ticks is `micros * tempo * 480 / 60000000`. For 120 this reduces to the present factor: 450000 microseconds give 432 ticks either way. At 60 a minute, a beat that sounds for nine tenths of its length lasts 900000 microseconds. The present factor turns that into 864 ticks, which looks like a two-beat note, whereas the new one gives 432. The product is computed in `int64_t`, because `micros` already has that type, so a few seconds of music come nowhere near overflow.

I could avoid the extra parameter by deriving the scale from the song itself, since `TMidiSong` carries both `EndTicks` and `EndMicros`. That would make the ticks come out right at whatever tempo the file happens to have, which is exactly the mistake I want the tests to catch. When the caller states the tempo that its score asks for, a file written at another speed gives wrong ticks. If a score says 60 and the file plays at 120, a sounding length of 450000 microseconds becomes 216 instead of 432. For the same reason I make the parameter required rather than giving it a default of 120, so that each call names the speed it relies on.

The place to vary the tempo is `sectionsInForm`. It covers a melodic channel, the drum channel, three sections in a form and the total length, so it exercises everything that depends on time. A data table with a tempo and an expected end gives each speed its own row name, which makes a failure easy to place; a loop inside the test would not say which tempo failed. `notation` is about how notes are spelled, so it keeps its tempo of 120 and just passes that number along.

The expected note strings stay the same for every row, because ticks count beats and not time. Only the end changes. The form A B A lasts 2 + 1 + 2 = 5 beats, so it ends at 5000000 microseconds at 60 a minute, 3000000 at 100, 2500000 at 120 and 2000000 at 150. The row for 120 keeps the check that exists today, and the others put two speeds below it and one above.

Rounding decides which tempos are suitable. A MIDI file stores the length of a quarter note as a whole number of microseconds, and 72 a minute would need 833333.33. The stored value is then slightly off, and because the integer division in the helper truncates, a result can come out one tick short. The four tempos in the table give beats of 1000000, 600000, 500000 and 400000 microseconds. The positions used are also exact: 864 ticks at 150 a minute are 720000 microseconds, which convert back to 864. I prefer exact inputs to a tolerance, which would weaken the comparison, and a comment on the conversion should say so.

What the test should pin down is therefore the same ticks at all four speeds, an end that follows the tempo, and drums that keep their full 480 ticks where a melodic beat is shortened to 432. The score text has to take its tempo from the row, and the comment beside the end time can no longer speak of 120 alone. All of this concerns the tests only; the score reader and the MIDI reader keep their behaviour.

@@ -15,8 +15,9 @@
 
 namespace {
 // "key@start+length!velocity" for every note-on of `channel`, ticks read back through the MIDI reader
-// at 120 a minute (one tick is 1/480 of half a second).
-QStringList Notes(const TMidiFile& file, int channel) {
+// at `tempo` beats a minute (one tick is 1/480 of a beat). The caller gives the tempo its score asks
+// for, so a file written at another speed shows up as wrong ticks.
+QStringList Notes(const TMidiFile& file, int channel, int tempo) {
     // The song is read back from the finished bytes, so the tests compare what a player would be
     // given rather than the score reader's own idea of the notes.
     const TMidiSong song = ReadMidiSong(file.Bytes());
@@ -32,9 +33,10 @@
         for (size_t j = i + 1; j < song.Events.size() && end < 0; ++j)
             if (song.Events[j].Status == (0x80 | channel) && song.Events[j].Data1 == e.Data1)
                 end = song.Events[j].Micros;
-        // Multiplying first keeps the fraction of a beat: 450000 microseconds give 432 ticks. The
-        // factor holds at tempo 120 alone, so scores passed to Notes() need that tempo.
-        const auto ticks = [](int64_t micros) { return micros * 480 / 500000; };
+        // Multiplying first keeps the fraction of a beat: at 120 a minute 450000 microseconds give
+        // 432 ticks. The division truncates, so a time that is no whole number of microseconds can
+        // come out a tick short; scores passed to Notes() need tempos and lengths that avoid this.
+        const auto ticks = [tempo](int64_t micros) { return micros * tempo * 480 / 60000000; };
         out << QString("%1@%2+%3!%4")
                    .arg(e.Data1)
                    .arg(ticks(e.Micros))
@@ -86,19 +88,34 @@
         // The trailing comment and the unused name in most rows must leave the notes unchanged.
         const QString score = "tempo 120\nchannel 0 program 1\nlet up = d4 e4\nsection A\n0: " + notes +
                               "  # a comment\nform A\n";
-        QCOMPARE(Notes(ReadScore(score), 0), expected);
-    }
-
+        QCOMPARE(Notes(ReadScore(score), 0, 120), expected);
+    }
+
+    void sectionsInForm_data() {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("endMicros");
+        // The form lasts 2 + 1 + 2 beats. At each of these tempos a beat is a whole number of
+        // microseconds, so nothing is lost to rounding.
+        QTest::newRow("60 a minute") << 60 << 5000000;
+        QTest::newRow("100 a minute") << 100 << 3000000;
+        QTest::newRow("120 a minute") << 120 << 2500000;
+        QTest::newRow("150 a minute") << 150 << 2000000;
+    }
     void sectionsInForm() {
+        QFETCH(int, tempo);
+        QFETCH(int, endMicros);
         // Section A lasts two beats and B one, on both channels, so the form A B A starts its
-        // sections at ticks 0, 960 and 1440.
-        const TMidiFile file = ReadScore("tempo 120\nchannel 0\nchannel 9\nsection A\n0: c4:2\n9: 37:1 38\n"
-                                         "section B\n0: d4:1\n9: 42:1\nform A B A\n");
-        QCOMPARE(Notes(file, 0), (QStringList{"60@0+864!90", "62@960+432!90", "60@1440+864!90"}));
+        // sections at ticks 0, 960 and 1440. Ticks count beats, so they are the same at any tempo.
+        const QString score = QString("tempo %1\nchannel 0\nchannel 9\nsection A\n0: c4:2\n9: 37:1 38\n"
+                                      "section B\n0: d4:1\n9: 42:1\nform A B A\n")
+                                  .arg(tempo);
+        const TMidiFile file = ReadScore(score);
+        QCOMPARE(Notes(file, 0, tempo),
+                 (QStringList{"60@0+864!90", "62@960+432!90", "60@1440+864!90"}));
         // Channel 9 keeps the full 480 ticks, where a melodic beat would be shortened to 432.
-        QCOMPARE(Notes(file, 9).first(), QStringLiteral("37@0+480!90")); // drums: as written
+        QCOMPARE(Notes(file, 9, tempo).first(), QStringLiteral("37@0+480!90")); // drums: as written
         const TMidiSong song = ReadMidiSong(file.Bytes());
-        QCOMPARE(song.EndMicros, 2500000); // 2 + 1 + 2 beats at 120 a minute
+        QCOMPARE(song.EndMicros, endMicros); // the time, unlike the ticks, follows the tempo
     }
 
     void errors_data() {
